Making the node for a database object is hard to follow and easy to break. `GetDBObj` and `LoadModel` both decode the model block from raw byte positions and both repeat the light-dimming rule. `LoadModel` also mixes package reading, glow handling, class choice and marking in one body. When an instance is made, the object database is copied while the scene's `SimNodeLock` is held, so the simulation may wait for it. Restructure this path so that the model block's layout and the dimming rule each have one home, and the database copy happens outside that lock. Callers must get the same nodes as today.

`GetDBObj` has three ways to produce a node: an instance of a registered master, a freshly loaded model, and a plain box for an operative object without a model. Today the first and the third are written out inside the function, and the second is handed to `LoadModel`, which does everything from checking the record to flagging the children. The code works, but a reader has to hold all three paths in mind to change one of them.

The clearest duplication is the model block. `LoadModel` tests `Model.size() < ModelBlockSize`, copies the name with `NameAt`, and later reads the flag word with `GetLE32(Model.data() + 16)`. The instance branch of `GetDBObj` repeats the size test and the read at byte 16 on a buffer of its own. The `static_assert` that justifies the number 16 stands only in `LoadModel`, so the other read depends on an assertion in a different function. If the record ever gains a field, two places have to be found and kept in agreement.

The second problem is the lock. In the instance branch, `SimNodeLock` is taken first, and then `GetObjProp` copies the model block out of the object database. The lock is there because joining the master's group writes the master's flags while a running simulation may be setting up its bodies. The database copy has nothing to do with that, and `GetObjProp` goes through the database's own lock. So the simulation can be kept waiting on the node lock while the main thread allocates, copies, or waits for the database.

I start with a small `TModelRecord` that holds the name and the flags, filled by `ReadModelRecord`. That function is the only place that knows the layout, and it carries the assertion. I extend the assertion so that the name's 16 bytes plus the 4-byte flag word must equal `ModelBlockSize`, which the header gives as 20. A payload that is too short returns false and leaves the record untouched, so its flags remain zero.

`NameAt` copies a full `CStr` and trusts its caller to have checked the length. I replace it with `ReadName`, which makes the check itself and reports the result. Both users, the model record and the object name of the box, then stop depending on a comment. The lower-casing of the package entry goes into `PackageEntryName` and not into the record reader, because an instance needs only the flags and should not pay for building a string.

A concrete case shows that results stay the same. Take a 20-byte model payload with the name "Lantern" and the flag word 1. Under the present lines the first request looks up "lantern" in the package, dims the loaded tree and names the root "lantern"; a later request reads the 1 again at byte 16 and dims the instance. Under the new lines `ReadModelRecord` yields "Lantern" and 1 in both cases, `PackageEntryName` gives "lantern", and `ApplyModelFlags` dims both trees. With a 19-byte payload the first request returns null before and after, because the size test fails and `GetDBObj` does not fall back to the box.

For the instance path I write `InstanceMaster`, which reads the record first and takes the lock afterwards. The lock object still lives in the function's outer scope, so it covers the creation of the instance, the writes to its fields and the dimming, as it does now. A scene without a `SimNodeLock` still locks nothing. The one new cost is that the record is read even if `InstanceNodeTree` then returns null, which is a harmless database read on a rare path.

I considered keeping the flags beside each registered master, which would avoid the database read for instances altogether. That needs another field in the manager's slot type, which the header declares, and it would also freeze the flags at the moment of the first load. Today each instance sees the entry as it stands at the time of the request, and I want to keep that. Reading before the lock gives the shorter hold without changing the meaning.

`ReadModelRoot` takes over the package and reader work. The order inside it matters: the class callback must be set before `ReadIntoScene`, and the memory block must outlive the reader that views it, so the declarations keep their present order. There is one small difference in timing. Further roots of an entry are now destroyed when `ReadModelRoot` returns, so before the dimming and marking instead of at the end of `LoadModel`. Both moments come before `Register`, so the manager never holds a pointer to one of them.

The class rules move to `ApplyEntryClass`. The present chain has a subtle point that I must preserve: procedural materials win only when both the class bit and the material block are present. An entry with class bits 0x11000 and a `PB_ItemMaterials` block gets no `GameClass` from this code, while the same bits without the block give `GC_Operative`, 0x10000. The payload span of the materials is never used today, so asking `FindPropBlock` for a non-negative offset is enough. If neither the operative nor the door bit is set, I leave `GameClass` as the reader left it and do not write zero.

Switching off glowing parts becomes `SwitchOffGlow`. It still looks only at the first geometry found by `FirstGeometry` and still treats a material name starting with "*" as glowing. It may be tempting to extend this to all geometries of an object, but that would change how existing items look, and it does not belong in this restructuring.

The box goes into `MakeOperativeBox`, which returns null when there is no operative block, so `GetDBObj` can return its result directly. An object name shorter than a `CStr` still leaves the box with its default name. `MarkDBObject` sets `NF_DBObject` and `FunctionID` for both a box and a loaded root. I keep `NodeState` out of it because a loaded tree needs its state before the lights are dimmed, whereas the marking comes last there. An instance also keeps writing only `FunctionID` and `NodeState`, as today.

The signature of `LoadModel` is declared in the header, so it stays as it is, and the new helpers live in the file's anonymous namespace. Two comments name `LoadModel` as the place where the root gets its flag and where the class callback is left unset. Both have to name the new functions, otherwise they send the reader to the wrong place. I also include the standard headers that the helpers' signatures need and that the file has so far received through others.

Existing tests already call `GetDBObj` for doors, lights and missing entries, and they should pass unchanged. Worth pinning down in addition are an instance of a dimmed model getting the same treatment as its master, a 19-byte model block giving null even when the entry is operative, and the two outcomes for class bits 0x11000. The shorter lock hold is harder to test directly. A reviewer can confirm it from `InstanceMaster`, where the database call stands above the lock.

@@ -5,7 +5,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/LM_DataManager.h"
@@ -28,7 +33,8 @@
 
 // Turns the scoped UIDs of database objects into scene nodes. The first request for an object with
 // a model loads it from the object package and registers that node as master; later requests make
-// instances of the master. Each manager is a plugin of its scene and is found or made by
+// instances of the master. GetDBObj only chooses where a node comes from: InstanceMaster,
+// LoadModel or MakeOperativeBox. Each manager is a plugin of its scene and is found or made by
 // DBObjManagerOf, and level readers reach it through the callback set in BindDBObjects. When a
 // master is released, the managers pass its role to another instance or clear the slot.
 // InitialiseDBObjects must run before readers can be prepared this way, and FinaliseDBObjects
@@ -52,12 +58,41 @@
     return true;
 }
 
-// Copies a full CStr without checking the length, so callers must first make sure that P is long
-// enough.
-CStr NameAt(std::span<const uint8_t> P) {
-    CStr N{};
-    std::memcpy(&N, P.data(), sizeof N);
-    return N;
+// The CStr at the start of a payload; false, with Out untouched, when the payload is too short.
+bool ReadName(std::span<const uint8_t> P, CStr& Out) {
+    if (P.size() < sizeof(CStr)) return false;
+    std::memcpy(&Out, P.data(), sizeof Out);
+    return true;
+}
+
+// The model block taken out of its bytes.
+struct TModelRecord {
+    CStr Name{};          // as stored; PackageEntryName makes the package's spelling of it
+    uint32_t Flags = 0;   // MF_...
+};
+
+// The only place that knows the layout of the model block. False, with Out untouched, for a
+// payload shorter than the record.
+bool ReadModelRecord(std::span<const uint8_t> P, TModelRecord& Out) {
+    // The flags follow the name directly, so the name's size is fixed here.
+    constexpr size_t FlagsAt = sizeof(CStr);
+    static_assert(FlagsAt == 16 && FlagsAt + sizeof(uint32_t) == ModelBlockSize);
+    if (P.size() < ModelBlockSize || !ReadName(P, Out.Name)) return false;
+    Out.Flags = GetLE32(P.data() + FlagsAt);
+    return true;
+}
+
+// Packages store their entry names in lower case.
+std::string PackageEntryName(const CStr& Name) {
+    std::string Entry = CStrToPChar(Name);
+    for (char& C : Entry) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Entry;
+}
+
+// What the model's flags ask of a tree, a loaded one and an instance alike. The root's NodeState
+// must be set before.
+void ApplyModelFlags(T3DNode& Root, uint32_t Flags) {
+    if (Flags & MF_DimLights) DimItemLights(Root);
 }
 
 // The object's first geometry: the node itself or its first geometry descendant, depth first.
@@ -68,9 +103,98 @@
     return nullptr;
 }
 
+// Makes Root known as the root of the database object ScopedUID.
+void MarkDBObject(T3DNode& Root, uint32_t ScopedUID) {
+    Root.NodeFlag |= NF_DBObject;
+    Root.FunctionID = ScopedUID;
+}
+
+// Glowing parts (material names starting with "*") of the first geometry are switched off.
+void SwitchOffGlow(T3DNode& Root) {
+    TGeometry* G = FirstGeometry(Root);
+    if (!G) return;
+    for (const SharedSubObject& S : G->SubObj) {
+        if (!S || !S->Material || S->Material->Name[0] != '*') continue;
+        S->EmisScale = 0;
+        S->SOFlags |= SOF_EmissionOff;
+    }
+}
+
+// What the entry's class bits ask of a loaded root. Procedural materials need both the class bit
+// and the material block: the item's own materials then light it, and it gets no GameClass here
+// even if its operative or door bit is set. With the block absent those bits decide.
+void ApplyEntryClass(T3DNode& Root, uint32_t Cls, const std::vector<uint8_t>& Data) {
+    if ((Cls & DBC_ProcMaterials) && FindPropBlock(Data, PB_ItemMaterials) >= 0) {
+        SwitchOffGlow(Root);
+    } else if (Cls & GC_Operative) {
+        Root.GameClass = GC_Operative;
+    } else if (Cls & GC_Door) {
+        Root.GameClass = GC_Door;
+    }
+}
+
+// Reads one entry of the package and gives its first root; null when the entry is missing or makes
+// no node. Class, when not null, makes the rigid body of the object's top body.
+OwnedNode ReadModelRoot(TScene& Scene, TDataLibrary& Package, const std::string& Entry,
+                        const std::function<TMaterial*(const CStr& Name)>& GetMaterial, TRBDClassFunc Class) {
+    // The reader only views the memory of Block, so Block must live until the reading is done.
+    TMemoryBlock Block(MB_Heap);
+    if (!Package.GetEntryData_N(StrToCStr(Entry), Block)) return nullptr;
+    TLMCReader Reader;
+    Reader.FileName = Package.Source + ": " + Entry;
+    Reader.GetMaterial = GetMaterial;
+    // Has to be set before ReadIntoScene, which is where the bodies are read.
+    if (Class) Reader.GetRBDClass = Class;
+    Reader.AssignMemBlock(TMemoryBlock::View(Block.Memory(), Block.Size()));
+    std::vector<OwnedNode> Nodes;
+    Reader.ReadIntoScene(Scene, Nodes);
+    Reader.GetRBDClass = nullptr;
+    if (Nodes.empty()) return nullptr;
+    // Only the first root becomes the object; further roots of the entry are destroyed with Nodes.
+    return std::move(Nodes[0]);
+}
+
+// A new instance tree of a registered master.
+OwnedNode InstanceMaster(TScene& Scene, T3DNode& Master, uint32_t ScopedUID, uint32_t State) {
+    // Read before the node lock is taken, so that the simulation never waits for this copy. A
+    // missing or short block leaves the flags at zero.
+    TModelRecord Record;
+    std::vector<uint8_t> Bytes;
+    if (GetObjProp(ScopedUID, PB_Model, Bytes)) ReadModelRecord(Bytes, Record);
+    // The new instance joins the master's group, which writes the master's flags; a running
+    // simulation may be setting the master's bodies up (a door marks its root), under the
+    // scene's node lock. Without a SimNodeLock nothing is locked.
+    std::unique_lock<TCriticalSection> Lock;
+    if (Scene.SimNodeLock) Lock = std::unique_lock<TCriticalSection>(*Scene.SimNodeLock);
+    OwnedNode N = InstanceNodeTree(Master);
+    if (!N) return nullptr;
+    N->FunctionID = ScopedUID;
+    N->NodeState = State;
+    ApplyModelFlags(*N, Record.Flags);
+    return N;
+}
+
+// An operative object without a model still needs a node to be found by; null for an entry that is
+// not operative.
+OwnedNode MakeOperativeBox(uint32_t ScopedUID, uint32_t State, const std::vector<uint8_t>& Data) {
+    if (FindPropBlock(Data, PB_Operative) < 0) return nullptr;
+    OwnedNode Box = std::make_unique<T3DNode>();
+    Box->CBExt = {50, 50, 50};
+    // The radius of the sphere around the box: three extents of 50 give 3 * 2500 = 7500, and its
+    // root is about 86.6.
+    Box->RExt = std::sqrt(7500.0f);
+    std::span<const uint8_t> P;
+    CStr Name{};
+    if (Payload(Data, PB_ObjectName, P) && ReadName(P, Name)) Box->Name = Name;
+    MarkDBObject(*Box, ScopedUID);
+    Box->NodeState = State;
+    Box->GameClass = GC_Operative;
+    return Box;
+}
+
 }  // namespace
 
-// The node passed in is not flagged itself, only everything below it. LoadModel gives the root
+// The node passed in is not flagged itself, only everything below it. MarkDBObject gives the root
 // NF_DBObject instead, which keeps an object's root apart from its parts.
 void FlagLibObjChildren(T3DNode& Node) {
     for (const std::unique_ptr<T3DNode>& C : Node.ChildList()) {
@@ -80,7 +204,7 @@
 }
 
 // The operative bit is tested first and decides alone: an object with both bits and another
-// operative kind gets null, not a door body. Null makes LoadModel leave the reader's class
+// operative kind gets null, not a door body. Null makes ReadModelRoot leave the reader's class
 // callback unset.
 TRBDClassFunc RBDClassOf(uint32_t ObjCls, std::span<const uint8_t> OperativePayload) {
     if (ObjCls & GC_Operative) {
@@ -151,26 +275,7 @@
 }
 
 OwnedNode TDBObjManager::GetDBObj(uint32_t ScopedUID, uint32_t State) {
-    if (const P3DNode Master = MasterOf(ScopedUID)) {
-        // The new instance joins the master's group, which writes the master's flags; a running
-        // simulation may be setting the master's bodies up (a door marks its root), under the
-        // scene's node lock.
-        std::unique_lock<TCriticalSection> Lock;
-        // Without a SimNodeLock nothing is locked. The lock object is declared outside the
-        // condition so that it is held until the instance is finished and returned.
-        if (Owner.SimNodeLock) Lock = std::unique_lock<TCriticalSection>(*Owner.SimNodeLock);
-        OwnedNode N = InstanceNodeTree(*Master);
-        if (N) {
-            N->FunctionID = ScopedUID;
-            N->NodeState = State;
-            std::vector<uint8_t> M;
-            // The size test comes before the read of the flags at byte 16. The dimming is repeated
-            // here because LoadModel applied it only to the tree it loaded.
-            if (GetObjProp(ScopedUID, PB_Model, M) && M.size() >= ModelBlockSize && (GetLE32(M.data() + 16) & MF_DimLights))
-                DimItemLights(*N);
-        }
-        return N;
-    }
+    if (const P3DNode Master = MasterOf(ScopedUID)) return InstanceMaster(Owner, *Master, ScopedUID, State);
     uint32_t UID;
     // Splits the scoped UID into its database and the entry number within it; entry 0 is no
     // object.
@@ -179,80 +284,29 @@
     uint32_t Cls = 0;
     if (UID == 0 || !DB.CopyObjData(UID, Data, &Cls)) return nullptr;
     std::span<const uint8_t> P;
-    if (Payload(Data, PB_Model, P)) {
-        OwnedNode Obj = LoadModel(ScopedUID, State, Cls, Data, P);
-        // The node handed to the caller is itself the master. The manager keeps only a borrowed
-        // pointer, so it relies on RemoveMaster being called when that node is released.
-        if (Obj) Register(ScopedUID, Obj.get());
-        return Obj;
-    }
-    // An operative object without a model still needs a node to be found by. It is not registered
-    // as master, so every request builds a new one.
-    if (FindPropBlock(Data, PB_Operative) >= 0) {
-        OwnedNode Box = std::make_unique<T3DNode>();
-        Box->CBExt = {50, 50, 50};
-        // The radius of the sphere around the box: three extents of 50 give 3 * 2500 = 7500, and
-        // its root is about 86.6.
-        Box->RExt = std::sqrt(7500.0f);
-        if (Payload(Data, PB_ObjectName, P) && P.size() >= sizeof(CStr)) Box->Name = NameAt(P);
-        Box->NodeFlag |= NF_DBObject;
-        Box->FunctionID = ScopedUID;
-        Box->NodeState = State;
-        Box->GameClass = GC_Operative;
-        return Box;
-    }
-    return nullptr;
+    // A box is not registered as master, so every request builds a new one.
+    if (!Payload(Data, PB_Model, P)) return MakeOperativeBox(ScopedUID, State, Data);
+    OwnedNode Obj = LoadModel(ScopedUID, State, Cls, Data, P);
+    // The node handed to the caller is itself the master. The manager keeps only a borrowed
+    // pointer, so it relies on RemoveMaster being called when that node is released.
+    if (Obj) Register(ScopedUID, Obj.get());
+    return Obj;
 }
 
 OwnedNode TDBObjManager::LoadModel(uint32_t ScopedUID, uint32_t State, uint32_t Cls, const std::vector<uint8_t>& Data,
                                std::span<const uint8_t> Model) {
-    // The record is checked for its size before any of it is read.
-    if (Model.size() < ModelBlockSize || !Objects) return nullptr;
-    // The flags are read at byte 16 of the model block, directly after the name, so the name's
-    // size is fixed here.
-    static_assert(sizeof(CStr) == 16);
-    std::string Entry = CStrToPChar(NameAt(Model));
-    for (char& C : Entry) C = char(std::tolower(static_cast<unsigned char>(C)));
-    TMemoryBlock Block(MB_Heap);
-    if (!Objects->GetEntryData_N(StrToCStr(Entry), Block)) return nullptr;
-    TLMCReader Reader;
-    Reader.FileName = Objects->Source + ": " + Entry;
-    Reader.GetMaterial = GetMaterial;
+    TModelRecord Record;
+    if (!Objects || !ReadModelRecord(Model, Record)) return nullptr;
+    const std::string Entry = PackageEntryName(Record.Name);
     std::span<const uint8_t> Operative;
     Payload(Data, PB_Operative, Operative);
-    // Has to be set before ReadIntoScene, which is where the bodies are read.
-    if (const TRBDClassFunc Class = RBDClassOf(Cls, Operative)) Reader.GetRBDClass = Class;
-    // The reader only views the memory of Block, so Block must live until the reading is done.
-    Reader.AssignMemBlock(TMemoryBlock::View(Block.Memory(), Block.Size()));
-    std::vector<OwnedNode> Nodes;
-    Reader.ReadIntoScene(Owner, Nodes);
-    Reader.GetRBDClass = nullptr;
-    if (Nodes.empty() || !Nodes[0]) return nullptr;
-    // Only the first root becomes the object; further roots of the entry are destroyed with Nodes.
-    OwnedNode Obj = std::move(Nodes[0]);
+    OwnedNode Obj = ReadModelRoot(Owner, *Objects, Entry, GetMaterial, RBDClassOf(Cls, Operative));
+    if (!Obj) return nullptr;
     Obj->NodeState = State;
-    if (GetLE32(Model.data() + 16) & MF_DimLights) DimItemLights(*Obj);
-    std::span<const uint8_t> Mats;
-    // Both the class bit and the material block are needed. Such an object gets no GameClass here
-    // even if its operative or door bit is set; with the block absent it falls through to those
-    // tests.
-    if ((Cls & DBC_ProcMaterials) && Payload(Data, PB_ItemMaterials, Mats)) {
-        // Glowing parts (material names starting with "*") are switched off: the item's own
-        // materials light it.
-        if (TGeometry* G = FirstGeometry(*Obj))
-            for (const SharedSubObject& S : G->SubObj)
-                if (S && S->Material && S->Material->Name[0] == '*') {
-                    S->EmisScale = 0;
-                    S->SOFlags |= SOF_EmissionOff;
-                }
-    } else if (Cls & GC_Operative) {
-        Obj->GameClass = GC_Operative;
-    } else if (Cls & GC_Door) {
-        Obj->GameClass = GC_Door;
-    }
+    ApplyModelFlags(*Obj, Record.Flags);
+    ApplyEntryClass(*Obj, Cls, Data);
     Obj->Name = StrToCStr(Entry);
-    Obj->NodeFlag |= NF_DBObject;
-    Obj->FunctionID = ScopedUID;
+    MarkDBObject(*Obj, ScopedUID);
     FlagLibObjChildren(*Obj);
     return Obj;
 }
